The filing and deleting tests mostly compare totals and file names. They would still pass if a filed copy held the wrong bytes, if the Delete key marked the wrong attachment, or if a hard delete took a neighbouring row or file as well. Make these tests check which record and which file each step touches, and that filed copies carry the bytes of their source. Also cover the case where a file in the attachments folder holds today's first name and no row knows it. In a patient archive, a mix-up between two documents is worse than a failure.

The checks in these tests are good at noticing that something is left over or missing, and poor at noticing that the wrong thing was touched. After two filings, the test reads the names in the folder, the execute permission and the row counts. After the soft deletes, it reads one total of marked rows. A program that confuses two attachments can satisfy all of that, and confusing two documents is the fault that matters most here.

Soft delete shows the gap most clearly. The four cases press Delete on 2, 3, 1 and 1 again, and the closing query expects two rows with `[Deleted]='True'`. Suppose the third case marks row 2, the locked one, where it should mark row 1. The marked rows are then 2 and 3, the total is still two, and that query passes. The refusal text and the `modified` counter do not say which row was written either.

I therefore let every case state which attachments carry the mark once its key press is over. For the cases in order, that is 3, then 3, then 1 and 3, then 1 and 3 again. In the faulty run above, the third case yields the list 2, 3 against the expected 1, 3, and the failure message names the case. The closing total stays, because it costs nothing and its comment still explains the number.

The alternative is to derive the expectation in the loop from `refused` and the list before the key press. I prefer the written-out lists. A derived expectation repeats the rule under test in a second form, and a reader has to run it mentally to learn that row 3 is marked from the start. With four cases, the literal values are shorter and can be checked at a glance.

`Env` offers `count` and a scalar read through its own connection, but nothing that returns a column as a list. The header stays as it is, so a small function in this file asks once for each key from 1 to 3 whether its row meets a condition. Both delete tests number their attachments in this way. Three small queries are no burden in a test, and the result is a `QStringList`, which these tests already compare with `EXPECT_EQ`.

Hard delete has the same weakness in another form. After attachment 1 is deleted, the present lines check that `one.pdf` is gone and that encounter 5 is still there, with a comment saying that it still holds 2 and 3. Nothing checks that comment. If the call also removed `two.pdf`, the checks at that point would pass, and the later delete of 2 would probably hide the loss, since the folder is expected to be empty at the end anyway.

So I compare rows and files after each step. After the refusal of 3, the rows are 1, 2, 3 and the files are `one.pdf` and `two.pdf`. After deleting 1, the rows are 2, 3 and the only file is `two.pdf`. In the faulty run just described, the folder list is empty at that moment and the test fails there. At the end, no attachment row may remain, while the file outside the folder must still exist after the two accepted deletes, and not just after the refused one.

For filing, the question is which bytes lie behind a name. `attachmentFiles` returns names from the directory listing, so an empty file called `001.PDF` looks the same as a proper copy. The source is prepared before the loop and nothing at the head of the loop renews it, so both rounds most likely file identical bytes. Even a comparison of contents would then miss a second filing that overwrote the first.

I give each round its own content under the same source name. The first copy must hold the first letter and the second copy the second one. If round two wrote over `001.PDF` and left some other file as `002.PDF`, the first comparison would fail, because the two letters differ in text and in length. Rewriting the file truncates it in place, so the execute permission set just above survives and the permission check keeps its meaning. An assertion on the returned path guards against the rounds drifting apart from `pdf`.

The source must also survive, because filing is a copy and the user's letter is not the program's to move or alter. After both rounds, the source is read again and must still hold the second letter. The reading function returns empty bytes when a file cannot be opened. That is safe here because every expected content is non-empty, so a missing file always shows as a difference and never as a match.

The test for a name held by a row stops at the folder listing, which must be just the `002.jpg` name. It does not look at the database afterwards, and it does not confirm that the script met its window. I add both. The new row must carry the `002.jpg` name, the row with key 90 must keep its encounter 70 and its own name, and the totals are two attachments and two encounters. The copied file must hold the four bytes `jpeg`.

The mirror case deserves a test of its own: a file in the folder with the first name of the day and no row that knows it. Such a file can come from a restore or a manual copy. Filing over it would destroy a document that nobody can trace. With a stray `001.pdf`, a New followed by File must give `002.pdf`, leave the stray bytes alone and store a single row. The search for a free number lives in the program, and it probably consults the folder as well as the table. That assumption still has to be checked by running this test.

In that test, I give the stray file and the new one the same suffix on purpose. This is the dangerous form, where a careless program would overwrite the file directly. Whether a stray file with a different suffix also blocks the number is a separate question, and I do not want this test to claim an answer to it. The two contents, `stray` and `report`, make it obvious from a failure which file ended up where.

No existing expectation is relaxed, and the tests remain parameterized over both database kinds. The conditions passed to the new queries use the bracketed names and quoted text that the surrounding statements use already, so they should read the same on SQLite and on PostgreSQL. Nothing outside the tests changes. If one of the sharper checks fails, it points to a fault in the program or to a wrong assumption of mine, and I want to look into it before touching the expectation.

@@ -61,6 +61,25 @@
     f.close();
     return p;
 }
+
+// The bytes of a file, empty when it cannot be read. The contents the tests expect are never empty,
+// so a missing file always shows as a difference.
+QByteArray fileContent(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Which of the attachments 1 to 3 meet an SQL condition, by their keys in rising order. The delete
+// tests number their rows so, and a list tells a wrong row from the right one where a total does not.
+QStringList attachmentsWhere(Env& env, const QString& condition)
+{
+    QStringList ids;
+    for (int id = 1; id <= 3; ++id)
+        if (env.count("SELECT COUNT(*) FROM [Attachment] WHERE [AttachmentID]=? AND " + condition, {id}) == 1)
+            ids << QString::number(id);
+    return ids;
+}
 }  // namespace
 
 // The parameter picks the kind of database. Kind 1 keeps its accounts as roles on a server, and a
@@ -108,8 +127,12 @@
     // The source is made executable on purpose: a copy that took over the permissions of its
     // source would fail the isExecutable check below.
     QFile::setPermissions(pdf, QFile::permissions(pdf) | QFile::ExeOwner | QFile::ExeUser);
+    // Each round files other bytes under the same source name, so a second copy that went over the
+    // first one shows below. Writing the source again keeps the permissions set above.
+    const QByteArray letters[] = {"%PDF-1.4\n% first letter\n%%EOF\n", "%PDF-1.4\n% the second, longer letter\n%%EOF\n"};
     // The second attachment goes under the folder selected in the tree.
     for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(sourceFile(outside.path(), "letter.final.PDF", letters[round]), pdf);
         // The first round picks no folder and ends up as Patient Info. Selecting the Lab Report
         // folder before New is what gives the second attachment its type.
         if (round == 1) {
@@ -142,6 +165,11 @@
     EXPECT_EQ(env.attachmentFiles(), QStringList({stem + "001.PDF", stem + "002.PDF"}));
     for (const QString& f : env.attachmentFiles())
         EXPECT_FALSE(QFileInfo(QDir(env.inst->attachmentsDir()).filePath(f)).isExecutable()) << f.toStdString();
+    const QDir folder(env.inst->attachmentsDir());
+    EXPECT_EQ(fileContent(folder.filePath(stem + "001.PDF")), letters[0]);
+    EXPECT_EQ(fileContent(folder.filePath(stem + "002.PDF")), letters[1]);
+    // Filing copies: the user's own file stays where it was, as it was.
+    EXPECT_EQ(fileContent(pdf), letters[1]);
     EXPECT_EQ(attachments(env), 2);
     EXPECT_EQ(encounters(env), 2);
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM [Encounter] WHERE [EncounterMethodID]=5 AND [PatientID]='P1' AND "
@@ -243,7 +271,43 @@
     s.when("frmScan", WindowScript::click("cmdFile"));
     s.start();
     w->cmdNew->click();
+    EXPECT_TRUE(s.finished());
     EXPECT_EQ(env.attachmentFiles(), QStringList{stem + "002.jpg"});
+    EXPECT_EQ(fileContent(QDir(env.inst->attachmentsDir()).filePath(stem + "002.jpg")), QByteArray("jpeg"));
+    // The new record carries the free name, and the other workstation's record keeps its own.
+    EXPECT_EQ(attachments(env), 2);
+    EXPECT_EQ(encounters(env), 2);
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM [Attachment] WHERE [AttachmentID]<>90 AND [Filename]=?", {stem + "002.jpg"}), 1);
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM [Attachment] WHERE [AttachmentID]=90 AND [EncounterID]=70 AND [Filename]=?",
+                        {stem + "001"}),
+              1);
+}
+
+// The other way round: a file in the attachments folder that no row names, from a restore or a copy
+// made by hand. Its number is passed over and the file stays as it is.
+TEST_P(Filing, ANameHeldOnlyByAFileIsNotTakenAgain)
+{
+    VAULT_SKIP_WITHOUT_SERVER(GetParam());
+    Env env(GetParam());
+    VAULT_REQUIRE(env);
+    frmMain* w = withPatient(env);
+    ASSERT_TRUE(w);
+    const QString dir = env.inst->attachmentsDir();
+    const QString stem = "P1-" + vaulttest::today() + "-";
+    // The same suffix as the file to be filed, so that taking 001 again would overwrite it.
+    const QString stray = sourceFile(dir, stem + "001.pdf", "stray");
+    QTemporaryDir outside;
+    ui::setScriptedAnswers({sourceFile(outside.path(), "report.pdf", "report")});
+    WindowScript s;
+    s.when("frmScan", WindowScript::click("cmdFile"));
+    s.start();
+    w->cmdNew->click();
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(env.attachmentFiles(), QStringList({stem + "001.pdf", stem + "002.pdf"}));
+    EXPECT_EQ(fileContent(stray), QByteArray("stray"));
+    EXPECT_EQ(fileContent(QDir(dir).filePath(stem + "002.pdf")), QByteArray("report"));
+    EXPECT_EQ(attachments(env), 1);
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM [Attachment] WHERE [Filename]=?", {stem + "002.pdf"}), 1);
 }
 
 TEST_P(Filing, FailingCopiesAndSavesLeaveNoOrphan)
@@ -433,14 +497,21 @@
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM [Attachment] WHERE [AttachmentID]=3"), 1);
     EXPECT_TRUE(ui::transcript().join("\n").contains("leads outside the attachments folder"));
+    // The refusal touched none of the neighbours either.
+    EXPECT_EQ(attachmentsWhere(env, "[EncounterID]=5"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(env.attachmentFiles(), QStringList({"one.pdf", "two.pdf"}));
 
     EXPECT_FALSE(bHardDeleteAttachment("1"));
     EXPECT_FALSE(QFile::exists(QDir(dir).filePath("one.pdf")));
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM [Encounter] WHERE [EncounterID]=5"), 1);  // still holds 2 and 3
+    EXPECT_EQ(attachmentsWhere(env, "[EncounterID]=5"), QStringList({"2", "3"}));
+    EXPECT_EQ(env.attachmentFiles(), QStringList{"two.pdf"});
     // Row 3 is taken away directly, which leaves 2 as the last attachment of encounter 5. Deleting
     // 2 must then remove the encounter as well, where deleting 1 had to leave it.
     ASSERT_TRUE(env.admin->execute("DELETE FROM [Attachment] WHERE [AttachmentID]=3"));
     EXPECT_FALSE(bHardDeleteAttachment("2"));
+    EXPECT_EQ(attachments(env), 0);
+    EXPECT_TRUE(QFile::exists(outside));  // the accepted deletes left it alone too
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM [Encounter]"), 0);
     EXPECT_TRUE(env.attachmentFiles().isEmpty()) << env.attachmentFiles().join(",").toStdString();
 }
@@ -475,7 +546,9 @@
         // The order matters: 1 is accepted the first time and refused the second, because by then
         // it carries the mark itself.
         bool refused;
-    } cases[] = {{"2", true}, {"3", true}, {"1", false}, {"1", true}};
+        // The attachments that carry the mark once this Delete is over, by their keys.
+        QStringList marked;
+    } cases[] = {{"2", true, {"3"}}, {"3", true, {"3"}}, {"1", false, {"1", "3"}}, {"1", true, {"1", "3"}}};
     for (const auto& c : cases) {
         ui::clearTranscript();
         const int before = env.modified;
@@ -487,6 +560,8 @@
         const QString t = ui::transcript().join("\n");
         EXPECT_EQ(t.contains("Only Unlocked Attachments may be deleted!"), c.refused) << c.id << t.toStdString();
         EXPECT_EQ(env.modified, before + (c.refused ? 0 : 1));
+        // A total would not notice a mark that went to another row than the one selected.
+        EXPECT_EQ(attachmentsWhere(env, "[Deleted]='True'"), c.marked) << c.id;
     }
     // Row 3 was marked from the start and row 1 by the Delete key, which makes 2; the locked row 2
     // stays unmarked.
